A renderer should free every material copy it has made when it is destroyed, but it only remembers the latest copy per slot. If a slot is given another material and its own copy is then requested again, the earlier copy is forgotten and outlives the renderer. Code that alternates between a base material and a private copy therefore leaks materials.

Earlier copies should be freed with the renderer too, unless another registered renderer still draws with them. A copy put back into a slot, or moved to a different one, should be recognised and reused, while two slots fetched together must still get separate copies.

OwnCopy keeps one m_OwnCopies entry per slot and compares the material in slot index with the entry at the same index. When they differ, it asks CreateMaterial for a new copy and assigns that copy to both m_Materials[index] and m_OwnCopies[index]. The second assignment is the problem. If m_OwnCopies[index] still refers to a live earlier copy, that reference is overwritten, and OnDestroy, which walks m_OwnCopies to decide what to free, never learns about it. A Ref does not own its target, so dropping the Ref frees nothing.

This sequence is ordinary use. The tank's outline flash calls material() on its border renderer and later calls SetSharedMaterial with the base material. Suppose a renderer starts with base in slot 0. The first material() creates c1, and m_OwnCopies is {c1}. After base is put back, the next material() creates c2, and m_OwnCopies becomes {c2}. Destroying the renderer frees c2, while c1 stays in the asset library without an owner. A caller that frees its copy before asking again avoids this, but nothing in OwnCopy requires that.

The index pairing also fails when a copy changes slots. Take slots {c1, c2} with m_OwnCopies {c1, c2}, and let a caller swap the slots to {c2, c1}. Fetching both copies now finds a mismatch at index 0 and again at index 1, so it creates c3 and c4 and forgets c1 and c2. Any reference the caller kept to c1 or c2 then points at a material the renderer no longer draws with, and both of those copies leak.

I considered freeing the old copy as soon as OwnCopy replaces it. That keeps memory lowest, but OwnCopy returns a plain Material&, and the renderer cannot know whether a caller still holds it or intends to put that copy back. Freeing early could leave such a reference dangling. The comment in OnDestroy already says that the copies belong to this renderer, so the renderer's lifetime is the natural limit. The cost is that repeated swapping accumulates copies until the renderer is destroyed, which is still better than keeping them afterwards.

So m_OwnCopies becomes a plain list of the copies made here, with no relation to slot positions. OwnCopy searches the list for the current material and appends each new copy. In the first example the list ends as {c1, c2} and OnDestroy considers both. If c1 is put back into slot 0, it is found and returned, whereas the present code compares it with c2 and makes a third copy. In the swapped example both materials are recognised, and nothing new is created.

Searching by membership alone would introduce a new fault. If slots 0 and 1 both hold c1, both lookups would succeed and a caller fetching both would receive the same material twice. I therefore reuse a copy only when no earlier slot holds it. For slots {c1, c1}, index 0 returns c1 and index 1 gets a fresh copy. An empty slot still has a null current, skips the reuse test and receives the default instance under its existing name. Entries whose material has already been freed by someone else are dropped when a new copy is recorded, so a caller that cleans up after itself does not make the list grow.

OnDestroy keeps its rule that a copy in use by another renderer from renderers() stays alive. Because the list can now be longer than the slot count, I collect the materials used by the other renderers once and test each copy against that set, instead of scanning all renderers for each copy. A renderer that made no copies returns before that scan, so the common case stays cheap.

A test should take a copy, restore the base material, take a second copy and destroy the renderer, then check that Refs to both copies compare false. A variant should give the first copy to another enabled renderer and check that it survives. Two more cases should swap a two-slot renderer's copies and expect the same two materials back, and put one copy into both slots and expect two distinct materials.

@@ -1,14 +1,19 @@
 /*
  * Keeps a renderer's material slots and makes private copies of them on demand. The shared
  * accessors work on the slots directly, while material() and materials() go through OwnCopy, which
- * puts the copy into the slot, so later shared reads return it too. m_OwnCopies matches
- * m_Materials by index and tells OnDestroy which materials this renderer created.
+ * puts the copy into the slot, so later shared reads return it too. m_OwnCopies lists the copies
+ * this renderer created, in no relation to the slots: a copy stays listed after its slot is given
+ * another material, so that OnDestroy can still free it.
  */
 #include "render/Renderer.h"
 
 #include "render/RenderAssets.h"
 #include "render/RenderSystem.h"
 #include "scene/World.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace Engine
 {
@@ -42,19 +47,21 @@
 // The index must be below m_Materials.size(); only m_OwnCopies is grown here.
 Material& Renderer::OwnCopy(size_t index)
 {
-    if (m_OwnCopies.size() <= index)
-        m_OwnCopies.resize(index + 1);
     Material* current = m_Materials[index].Get();
-    // A slot that still holds its own copy is reused. After SetSharedMaterial puts another
-    // material there the two differ, and the next access copies the new one.
-    if (current && m_OwnCopies[index].Get() == current)
+    const auto isCurrent = [current](const Ref<Material>& ref) { return ref.Get() == current; };
+    const auto slot = m_Materials.begin() + static_cast<std::ptrdiff_t>(index);
+    // A copy made here is reused in whichever slot it sits, unless an earlier slot holds it too:
+    // each slot gets a copy of its own. Any other material is copied.
+    if (current && std::any_of(m_OwnCopies.begin(), m_OwnCopies.end(), isCurrent) &&
+        std::none_of(m_Materials.begin(), slot, isCurrent))
         return *current;
     Material& copy = RenderAssets::Of(world()).CreateMaterial(current);
     if (!current)
         copy.SetName("Default-Material (Instance)");
-    // Both lists take the copy, which is what lets the test above recognise it next time.
     m_Materials[index] = Ref<Material>(&copy);
-    m_OwnCopies[index] = Ref<Material>(&copy);
+    // Earlier copies stay listed, as callers may still hold them; only those already freed go.
+    std::erase_if(m_OwnCopies, [](const Ref<Material>& own) { return !own; });
+    m_OwnCopies.emplace_back(&copy);
     return copy;
 }
 
@@ -84,20 +91,19 @@
 
 void Renderer::OnDestroy()
 {
-    // The copies belong to this renderer; one that a clone or another renderer also draws with stays.
+    if (m_OwnCopies.empty())
+        return;
+    // The copies belong to this renderer, those no longer in a slot included; one that a clone or
+    // another renderer also draws with stays.
+    std::unordered_set<const Material*> usedElsewhere;
+    for (Renderer* other : Render::RenderSystem::Of(world()).renderers())
+        if (other != this)
+            for (const auto& used : other->m_Materials)
+                usedElsewhere.insert(used.Get());
     RenderAssets& assets = RenderAssets::Of(world());
-    const auto& others = Render::RenderSystem::Of(world()).renderers();
-    for (auto& copy : m_OwnCopies)
-        if (Material* m = copy.Get())
-        {
-            bool usedElsewhere = false;
-            for (Renderer* other : others)
-                if (other != this)
-                    for (const auto& used : other->m_Materials)
-                        usedElsewhere = usedElsewhere || used.Get() == m;
-            if (!usedElsewhere)
-                assets.DestroyMaterial(*m);
-        }
+    for (const auto& copy : m_OwnCopies)
+        if (Material* m = copy.Get(); m && !usedElsewhere.contains(m))
+            assets.DestroyMaterial(*m);
     m_OwnCopies.clear();
 }
 } // namespace Engine
